The printing tests only ever send the whole text to the PDF, always with line numbers. Nothing reads back a printout of just some of the lines, so extra lines before or after the part, or wrong numbers beside it, could go unnoticed there.

Please cover printing part of a program: a middle stretch, a single line, and a run at the start or end of the text, each with and without line numbers. Page ends should also be pinned for a block that starts partway through the text, and for a block given no range.

The helper printAll decides by itself which lines it prints. It starts next at 0 and takes last from field.LineCount() - 1, so every printout it makes covers the whole text. The PDF test calls it with wrap and numbers both true. That gives one good end-to-end case, but the helper has no way to ask for anything less than the whole program.

DrawBlock, on the other hand, takes a DataRange whose Offset is the first line and whose Offset + Length is the last line, both printed. That is an inclusive end, unlike the half-open ranges DataRange describes elsewhere. An off-by-one at either end is therefore an easy mistake, and it would show as one line too many or too few on paper.

Part of this is already exercised. Each page after the first is asked for with a range that starts at next, so the PDF test does prove that numbers continue across pages. The ranges nine and ten in the measuring test end before the text does. But those two both start at line 0 and are only measured, and no PDF is ever read back for a range that stops short of the last line.

With a text of 120 lines, the present printAll builds DataRange(0, 119) for its first page, and that is the only first page it can build. There is no argument that would make it begin at line 30 or stop at line 109. If the printer ignored the end of the range while drawing, the PDF test would still pass, because the end of the range and the end of the text are always the same line.

The smallest useful step is to let the caller of printAll give first and last. The loop itself needs no change: next starts at first, the condition next <= last still ends it, and DataRange range(next, last - next) is already right for any stretch. For lines 30 to 109 the first block gets DataRange(30, 79), and for line 59 alone it gets DataRange(59, 0), which means exactly one line.

I considered writing a second loop inside the new test and leaving printAll alone. That would leave two versions of how pages follow each other, and they could drift apart. The same applies to the QPrinter setup, which now sits inside the PDF test: the A4 page, the full-page mode and the margin of half the resolution must be the same for both tests. I therefore move that setup into a helper called printToPdf, and the whole-text test calls it with 0 and field->LineCount() - 1.

Moving the setup has one lifetime detail to respect. The present test puts the QPrinter in its own block so that it is gone before pdftotext opens the file. In printToPdf the QPrinter is a local variable, so it is destroyed when the function returns, and the painter inside printAll is destroyed before that. The order stays as it is today.

Two more pieces are shared. The line text MOVE(%1,-20,30) ;step %2 is built in two places already and would be needed again, so it becomes programLine. The expression that finds what stands in front of a hit on its row becomes textBefore, which does the same lastIndexOf and mid and then trims. Trimming also removes the form feed that stands in front of the first row of a later page, as the present check already relies on.

The new test checks a part from both sides. It looks for each line of the part in order, starting each search after the previous hit, which catches a missing or misplaced line. It also counts MOVE( in the whole output, which must equal last - first + 1. For lines 30 to 109 that is 80, so a neighbouring line printed by mistake at either end makes the count wrong even though every wanted line is found.

For the numbers, line 59 printed alone must have 60 in front of it, not 1, because a printout of a part is only useful if its numbers match the editor. With numbers switched off, the text in front of the same line must be empty. This second case also covers the numbers flag being false on a PDF, which the whole-text test leaves out.

I pick four parts. Lines 0 to 9 start with the text but end early, lines 30 to 109 have text on both sides, line 59 is the one-line case, and lines 110 to 119 run to the end. The stretch of 80 lines probably needs a second page at this text size, but that depends on the font, so I do not assert it. Instead the number of pages read back must equal the number of blocks printed, and each page must contain the line its block started with.

The page-end test gets a matching case without a PDF. Its text has 40 lines, and tall is twelve times the font height. DataRange part(20, 5) covers six lines, which fit in a block where the ten lines of ten already fit. Without wrapping, DrawBlock must return 25, both when measuring and when drawing, and with or without numbers. A mistake that treated Length as a count would return 24 here.

The same place is right for the null range, which the printer documents as printing every line and which no test here uses. I do not want to write down which line the block ends at, since that depends on the font. Comparing it with the result for DataRange every(0, 39) says the same thing and holds for any font, as long as the other arguments are identical.

No existing check is dropped or loosened. The whole-text test still verifies the 120 numbered lines, the wrapped long line, the Japanese text and the second page, and it still asks for wrapping and numbers. The new PDF test needs pdftotext, so it skips with the same message when that program is not installed, while the added page-end checks run regardless. The comment at the top of the file should say that a part of the text is printed as well.

@@ -1,5 +1,6 @@
-// Printing the editor's text: pages printed to a PDF and read back with pdftotext, measure
-// and draw giving the same page ends, and no line cut at the bottom of a page.
+// Printing the editor's text: the whole text or a part of it printed to a PDF and read back
+// with pdftotext, measure and draw giving the same page ends, and no line cut at the bottom
+// of a page.
 #include "FieldFixture.h"
 
 #include "ProgramOutput.h"
@@ -19,17 +20,29 @@
     return testsupport::programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
-// Prints every page the way the program's print command does; returns the first line of
-// each page.
-std::vector<int> printAll(CustomEditField &field, QPrinter &printerDevice, int left, int top, int width, int height,
-                          bool wrap, bool numbers)
+// The numbered program line the PDF tests print and look for.
+QString programLine(int line)
+{
+    return QStringLiteral("MOVE(%1,-20,30) ;step %2").arg(line).arg(line);
+}
+
+// What stands before position at on its row of the read-back text, trimmed.
+QString textBefore(const QString &text, int at)
+{
+    const int rowStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    return text.mid(rowStart, at - rowStart).trimmed();
+}
+
+// Prints the pages of lines first to last (both included) the way the program's print
+// command does; returns the first line of each page.
+std::vector<int> printAll(CustomEditField &field, QPrinter &printerDevice, int first, int last, int left, int top,
+                          int width, int height, bool wrap, bool numbers)
 {
     QPainter painter(&printerDevice);
     auto printer = field.CustomEditFieldPrinter(painter);
     printer->SetTextSize(10);
     std::vector<int> firsts;
-    int next = 0;
-    const int last = field.LineCount() - 1;
+    int next = first;
     while (next <= last && firsts.size() < 1000) {
         if (!firsts.empty())
             printerDevice.newPage();
@@ -40,6 +53,20 @@
     return firsts;
 }
 
+// Prints lines first to last, wrapped, to an A4 PDF file that is complete on return; returns
+// the first line of each page.
+std::vector<int> printToPdf(CustomEditField &field, const QString &pdf, int first, int last, bool numbers)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+    const int w = printer.width(), h = printer.height();
+    const int margin = printer.resolution() / 2;
+    return printAll(field, printer, first, last, margin, margin, w - 2 * margin, h - 2 * margin, true, numbers);
+}
+
 }  // namespace
 
 TEST_F(FieldTest, PrintedPagesReadBackWithNumbersAndNothingLost)
@@ -48,7 +75,7 @@
         GTEST_SKIP() << "pdftotext is not installed";
     QStringList program;
     for (int i = 0; i < 120; ++i)
-        program << QStringLiteral("MOVE(%1,-20,30) ;step %2").arg(i).arg(i);
+        program << programLine(i);
     program << QStringLiteral("WAIT(100) ") + QStringLiteral("LONGWORD").repeated(12);
     const QString japanese = QStringLiteral("MOVE(12,34) ;お辞儀を１０回");
     program << japanese;
@@ -56,17 +83,7 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
-    std::vector<int> firsts;
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setFullPage(true);
-        const int w = printer.width(), h = printer.height();
-        const int margin = printer.resolution() / 2;
-        firsts = printAll(*field, printer, margin, margin, w - 2 * margin, h - 2 * margin, true, true);
-    }
+    const std::vector<int> firsts = printToPdf(*field, pdf, 0, field->LineCount() - 1, true);
     ASSERT_GT(firsts.size(), 1u);
     const QString text = pdfText(pdf);
     ASSERT_FALSE(text.isEmpty());
@@ -75,11 +92,9 @@
     // Every line once, in order, with its number (counted from 1, continued across pages).
     int searchFrom = 0;
     for (int i = 0; i < 120; ++i) {
-        const QString expected = QStringLiteral("MOVE(%1,-20,30) ;step %2").arg(i).arg(i);
-        const int at = text.indexOf(expected, searchFrom);
+        const int at = text.indexOf(programLine(i), searchFrom);
         ASSERT_GE(at, 0) << i;
-        const QString before = text.mid(text.lastIndexOf(QLatin1Char('\n'), at) + 1, at - text.lastIndexOf(QLatin1Char('\n'), at) - 1);
-        EXPECT_EQ(before.trimmed(), QString::number(i + 1)) << i;
+        EXPECT_EQ(textBefore(text, at), QString::number(i + 1)) << i;
         searchFrom = at + 1;
     }
     // The wrapped long line arrives whole: no row of it was cut off.
@@ -88,6 +103,43 @@
     EXPECT_TRUE(text.contains(japanese)) << text.right(200).toStdString();
     // The second page starts with the line after the first page's last.
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("%1").arg(firsts[1] + 1)));
+}
+
+TEST_F(FieldTest, PrintingAPartGivesThoseLinesWithTheirOwnNumbers)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QStringList program;
+    for (int i = 0; i < 120; ++i)
+        program << programLine(i);
+    field->Text(program.join(QStringLiteral("\r\n")));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("part.pdf"));
+    struct Part {
+        int first, last;
+    };
+    // The start of the text, a long stretch inside it, one line alone, the end of the text.
+    for (const Part part : {Part{0, 9}, Part{30, 109}, Part{59, 59}, Part{110, 119}}) {
+        for (bool numbers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << part.first << " to " << part.last << ", numbers " << numbers);
+            const std::vector<int> firsts = printToPdf(*field, pdf, part.first, part.last, numbers);
+            const QString text = pdfText(pdf);
+            const QStringList pages = text.split(QChar(0x0C), Qt::SkipEmptyParts);
+            ASSERT_EQ(size_t(pages.size()), firsts.size());
+            for (size_t p = 0; p < firsts.size(); ++p)
+                EXPECT_TRUE(pages.at(int(p)).contains(programLine(firsts[p]))) << p;
+            // The part's lines in order, and no line from before or after it.
+            EXPECT_EQ(text.count(QStringLiteral("MOVE(")), part.last - part.first + 1);
+            int searchFrom = 0;
+            for (int i = part.first; i <= part.last; ++i) {
+                const int at = text.indexOf(programLine(i), searchFrom);
+                ASSERT_GE(at, 0) << i;
+                EXPECT_EQ(textBefore(text, at), numbers ? QString::number(i + 1) : QString()) << i;
+                searchFrom = at + 1;
+            }
+        }
+    }
 }
 
 TEST_F(FieldTest, MeasuringGivesTheSamePageEndsAsDrawing)
@@ -123,6 +175,16 @@
     DataRange nine(0, 8), ten(0, 9);
     EXPECT_EQ(printer->DrawBlock(false, 0, 0, 400, tall, &nine, false, true), 8);
     EXPECT_EQ(printer->DrawBlock(false, 0, 0, 400, tall, &ten, false, true), 9);
+    // A part from inside the text ends at its own last line, measured or drawn.
+    DataRange part(20, 5);
+    for (bool numbers : {false, true}) {
+        EXPECT_EQ(printer->DrawBlock(false, 0, 0, 400, tall, &part, false, numbers), 25);
+        EXPECT_EQ(printer->DrawBlock(true, 0, 0, 400, tall, &part, false, numbers), 25);
+    }
+    // Without a range the block ends where it does for a range of every line.
+    DataRange every(0, 39);
+    EXPECT_EQ(printer->DrawBlock(false, 0, 0, 400, tall, nullptr, false, true),
+              printer->DrawBlock(false, 0, 0, 400, tall, &every, false, true));
 }
 
 TEST_F(FieldTest, NarrowAndShortBlocksStillMakeProgress)
